When `TryLoadAllFrom` is asked to show errors, its error box often hides the cause. If the text is good JSON but loading the rows or creating the columns throws a standard exception, the user still reads that the JSON is invalid, and the exception's own message is lost. If the text really is malformed, the box does not say where. The box should give the actual reason for a failed load, and for malformed text it should also offer the parser's explanation with the position. The existing headline messages for unreadable text and the return values must stay as they are.

`TryLoadAllFrom` keeps one flag, `loaded`, for two different failures. It is false when `ParseKivJson` discards the text or the value is not a document, and the `catch` block sets it to false when anything in the load throws a `std::exception`. After that point the two cases look the same, so both end in `ReportUnreadableRows(aJson)`. The caught exception has no name in the handler, so its message is dropped there.

`ReportUnreadableRows` can only judge the text. It asks `KivJsonTooDeep` and otherwise picks `rsGridInvalidJson`, whose text is "Invalid JSON array of records". For a load that failed after a successful parse, that message is wrong, and it sends the user to look for a mistake in text that has none. `LoadData` probably runs the grid's data-change handlers, so an exception from a form's own code is a realistic way to get there.

I want the two failures reported where each is known. The flag becomes `readable`, a constant that says only whether the text holds a document. The `else` branch of that test reports unreadable text, and the `catch` block reports the exception and returns false. I considered passing the exception text to `ReportUnreadableRows`, but that method is also called when rows are pasted and its declaration takes only the JSON text. Its name also promises a verdict on the text, so a load failure does not belong in it.

For the second gap, `ParseKivJson` never throws and returns only a discarded value, so the position of a syntax error is already gone. The JSON library does give line and column in the exception of its throwing `parse`, so I run that once more, on the error path only. The text may open any number of arrays before it breaks, so I pass a callback that rejects every value, and no document is built. I catch `std::exception` around it, because a helper that explains an error should not raise a standard exception of its own.

The parser's explanation is English and technical, while the headline comes from the translatable message table. I therefore leave the headline alone and put the explanation into the details of the message box, which are shown as plain text even if the quoted token looks like markup. This needs a `QMessageBox` object instead of the static `critical` call. Icon, empty title, parent and Ok button are the same as before, and the details button appears only when there is an explanation.

Take the text `[{"a":1},{"b":}]` with `aShowError` set. At present the box says "Invalid JSON array of records" and nothing more. With the new lines the headline is the same, and the details name line 1 and the unexpected `}`. Now take `[{"a":1}]` when `LoadData` throws an `EKivGrid` with the text "Rows are locked". At present the box again says "Invalid JSON array of records"; afterwards it says "Rows are locked". Both calls return false before and after.

Some edge cases need care. A text such as `5` is valid JSON but not a document, so the second parse finds no error and the box shows the headline without details. Text that nests too deep keeps its own message with `kMaxJsonDepth` and gets no details. An exception whose message is blank falls back to `rsGridUnknownError`, so the box is never empty. With `aShowError` false no box opens in either case, and the second parse does not run.

A test should install a handler that throws with a known message, load valid rows with `aShowError` set, and check that the box's `text()` is that message and the result is false. A second test should load malformed text and check that `text()` still equals `KivMsg(rsGridInvalidJson)` while `detailedText()` mentions the line. A third should check that `5` leaves `detailedText()` empty. The paste path calls `ReportUnreadableRows` directly, so it gets the same details without any change of its own.

@@ -1,5 +1,7 @@
 // Rows from JSON text and columns from the rows of TKivGrid.
 #include <QMessageBox>
+#include <QString>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -9,13 +11,37 @@
 #include "components/kiv.ui.grid.json.h"
 #include "components/kiv.ui.grid.packedrow.h"
 
+namespace {
+
+// The parser's own words on malformed text, with the line and column it stopped at; empty for text
+// that is JSON. The callback refuses every value, so that no document is built however deep the
+// text nests.
+QString JsonSyntaxError(const std::string& aJson) {
+  try {
+    const TKivDoc refused =
+        TKivDoc::parse(aJson, [](int, TKivDoc::parse_event_t, TKivDoc&) { return false; });
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// An error box with the reason; the details, when there are any, open on request as plain text.
+void ShowLoadError(QWidget* aParent, const QString& aReason, const QString& aDetails = QString()) {
+  QMessageBox box(QMessageBox::Critical, QString(), aReason, QMessageBox::Ok, aParent);
+  if (!aDetails.isEmpty()) box.setDetailedText(aDetails);
+  box.exec();
+}
+
+}  // namespace
+
 // An object replaces Data, while the items of an array are added after the rows already there. For
 // example [{"a":1}, [{"a":2},{"a":3}], 5] adds four rows: the three objects, the inner array being
 // flattened one level, and one holding the text of 5 under "unknown".
 bool TKivGrid::TryLoadAllFrom(const std::string& aJson, bool aShowError) {
   const TKivDoc parsed = ParseKivJson(aJson);
-  bool loaded = !parsed.is_discarded() && IsKivDocument(parsed);
-  if (loaded) {
+  const bool readable = !parsed.is_discarded() && IsKivDocument(parsed);
+  if (readable) {
     try {
       if (parsed.is_object()) {
         Data() = parsed;
@@ -32,20 +58,26 @@
       }
       LoadData();
       CreateColumnsFromData(false, false);
-    } catch (const std::exception&) {
-      loaded = false;
+    } catch (const std::exception& error) {
+      // The text was fine, so the box gives the exception's reason and does not blame the JSON.
+      const QString reason = QString::fromUtf8(error.what());
+      if (aShowError) ShowLoadError(this, reason.trimmed().isEmpty() ? KivMsg(rsGridUnknownError) : reason);
+      return false;
     }
+  } else if (aShowError) {
+    ReportUnreadableRows(aJson);
   }
-  if (!loaded && aShowError) ReportUnreadableRows(aJson);
-  return loaded;
+  return readable;
 }
 
 // The parser answers malformed and too deeply nested text with the same discarded value, so the
-// text is scanned again to tell the two apart.
+// text is scanned again to tell the two apart, and malformed text once more for the place of the
+// mistake.
 void TKivGrid::ReportUnreadableRows(const std::string& aJson) {
-  const QString reason =
-      KivJsonTooDeep(aJson) ? KivMsg(rsGridJsonTooDeep).arg(kMaxJsonDepth) : KivMsg(rsGridInvalidJson);
-  QMessageBox::critical(this, QString(), reason, QMessageBox::Ok);
+  if (KivJsonTooDeep(aJson))
+    ShowLoadError(this, KivMsg(rsGridJsonTooDeep).arg(kMaxJsonDepth));
+  else
+    ShowLoadError(this, KivMsg(rsGridInvalidJson), JsonSyntaxError(aJson));
 }
 
 // Members holding numbers get right-aligned columns; the only column of a
